The header tests cover only explicit saves and loads. Nothing here exercises KeepTreeHeaderSettings, so a kept header could stop storing a resize, a move or a sort without any test failing. Cover each of those three changes, the separation between sections and the empty section, judged by what a newly made view finds.

Two round trips are also checked only in part. A descending sort should survive saving and loading. A saved window position should be checked for its left, top, height and maximized state as well as its width, and a maximized window should come back maximized.

The gap that matters most is KeepTreeHeaderSettings. The fixture wraps LoadTreeHeaderSettings in Load, but it offers nothing for a header that keeps its own columns. That function promises more than the plain pair of save and load: it loads at once and then stores whenever a column is resized, moved or sorted. If one of those three connections were lost, the explicit save and load tests would still pass.

The fixture is not ready for such a test. KeepTreeHeaderSettings takes a shared pointer to the configuration, while fConfig is a plain TMemoryConfiguration member. I make the fixture own the configuration through fSharedConfig and turn fConfig into a reference to the same object. Every existing use of fConfig then compiles as it does today and works on the same store that the kept header writes to.

I considered wrapping the plain member in a shared pointer with a deleter that does nothing. That would leave the member alone, but it would pretend to an ownership that does not exist. Real shared ownership costs one more member and raises no lifetime question if the header's connections hold the pointer, which they probably do. The configuration is also declared before the views, so it outlives them in either case.

A kept header is useful because the next view finds the layout, so the tests need a second view. The constructor currently sets the model on fView and gives the three sections a width of 50. I move that into SetUpView, so that fView and a view from NewKeptView start from the same state. The comment about the model coming before the resizing moves along, because the order matters for the second view too.

The alternative is to read the stored text directly, as the Cols tests do. KeepTreeHeaderSettings takes no prefix, however, so its key names are its own business and I would have to guess them. Asking a new view what it found avoids that. It also tests the stronger property, since both the store and the load must work for the check to pass.

The main kept-header test opens a new view after each single change. If I resized, moved and sorted first and looked only once at the end, the last store would probably write the whole layout and hide a missing reaction to the earlier changes. With a view after each step, the width must be in the configuration before the move happens, and the order must be there before the sort happens.

Take the resize as an example. The header starts at widths 50, 50, 50, and column 0 becomes 120. The new view also starts at 50 for column 0, so reading 120 there can only come from the configuration, while column 1 stays at 50. With the present lines no test takes this path at all, so a kept header that stored nothing would go unnoticed.

For the move, moveSection(2, 0) gives the order 2, 0, 1, and the new view has to report those three logical columns. For the sort I use column 1 ascending. Sort keys belong to headers that show their indicator, so the test turns the indicator on for the first header, and NewKeptView does the same before it loads. Otherwise the sort check could fail for a reason that has nothing to do with keeping.

Two further cases mark the limits of keeping. Headers kept under List and Other must not share widths: 120 in one and 90 in the other have to come back separately. An empty section must mean that nothing is stored, and here a new view is weak evidence. TMemoryConfiguration counts the writes of the code under test, so I expect Writes to be 0 after a resize and a move.

The sort round trip has a smaller hole. The existing sort check ends by expecting Qt::AscendingOrder after the load, and a loader that always chose ascending would satisfy it. The new test saves column 1 descending, expects the text Descending under ColsSortDirection, and then switches to column 2 ascending. After the load, section 1 and Qt::DescendingOrder can only come from the stored keys.

On the window side, SaveFormPosition is checked only through Width, which must be 400. A save that swapped Left and Top, or left out Height, would pass. The values are already known from the geometry assertion just above: left is screen.Left + 5, top is 20 and height is 300. I therefore check those keys next to the width. For Maximized I read with a fallback of true, so that false proves the key was written.

A maximized window also deserves a full trip through SaveFormPosition and RestoreFormPosition. I maximize one placement, save it, restore into a second window and expect IsMaximized there. I do not assert the bounds in that test. What a window that was never shown reports as its normal bounds while maximized depends on Qt and on the placement code, and the point here is the state alone.

All widths in the new tests are 50 or more, like the fixture's own value, so that the header's minimum section size is unlikely to interfere. The header comment at the top needs attention as well, because it speaks of a single last test for windows and of keys that begin with Cols. It should say that the kept-header tests name no key and that there is more than one window test. These are tests only, so the program's behaviour and its stored keys stay as they are.

@@ -2,12 +2,14 @@
  * Checks that tree header layouts and window positions survive a trip through the configuration,
  * and what happens when stored values are missing or unusable. The header tests share a
  * three-column view and keys that begin with "Cols": widths, order and sort are stored as text,
- * loaded, and read back from the header. The last test does the same for a window's bounds and its
- * maximized state.
+ * loaded, and read back from the header. The tests of kept headers name no key: a second view of
+ * the same columns has to find what the first one left. The window tests check a window's bounds
+ * and its maximized state.
  */
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <memory>
 
 #include "support/MemoryConfiguration.h"
 #include "GUI/Framework/WindowPlacement.h"
@@ -18,20 +20,34 @@
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
-  TMemoryConfiguration fConfig;
+  // KeepTreeHeaderSettings takes the configuration as a shared pointer; fConfig is the same object.
+  std::shared_ptr<TMemoryConfiguration> fSharedConfig = std::make_shared<TMemoryConfiguration>();
+  TMemoryConfiguration& fConfig = *fSharedConfig;
   // Declared before the view that uses it, so it is destroyed after the view.
   QStandardItemModel fModel{0, 3};
   QTreeView fView;
 
-  WindowPlacementTest() {
+  WindowPlacementTest() { SetUpView(fView); }
+  void SetUpView(QTreeView& iView) {
     // The header has no sections until the model supplies its columns, so this comes before the
     // resizing.
-    fView.setModel(&fModel);
-    for (int i = 0; i < 3; ++i) fView.header()->resizeSection(i, 50);
+    iView.setModel(&fModel);
+    for (int i = 0; i < 3; ++i) iView.header()->resizeSection(i, 50);
   }
   QHeaderView& Header() { return *fView.header(); }
   void Store(const std::string& iKey, const std::string& iValue) { fConfig.WriteString("preferences", "List", iKey, iValue); }
   bool Load() { return LoadTreeHeaderSettings(fConfig, "preferences", "List", Header(), "Cols"); }
+  void Keep(QHeaderView& iHeader, const std::string& iSection) {
+    KeepTreeHeaderSettings(fSharedConfig, "preferences", iSection, iHeader);
+  }
+  // Another view of the same columns, kept under the section, as a window makes one anew.
+  std::unique_ptr<QTreeView> NewKeptView(const std::string& iSection) {
+    auto view = std::make_unique<QTreeView>();
+    SetUpView(*view);
+    view->header()->setSortIndicatorShown(true);
+    Keep(*view->header(), iSection);
+    return view;
+  }
 };
 
 TEST_F(WindowPlacementTest, WidthsShowAndHideColumns) {
@@ -90,10 +106,58 @@
   EXPECT_EQ(Header().sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(WindowPlacementTest, DescendingSortSurvivesTheTrip) {
+  Header().setSortIndicatorShown(true);
+  Header().setSortIndicator(1, Qt::DescendingOrder);
+  SaveTreeHeaderSettings(fConfig, "preferences", "List", Header(), "Cols");
+  EXPECT_EQ(fConfig.ReadString("preferences", "List", "ColsSortDirection", ""), "Descending");
+  // Column and direction both differ before the load.
+  Header().setSortIndicator(2, Qt::AscendingOrder);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Header().sortIndicatorSection(), 1);
+  EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(WindowPlacementTest, NoStoredWidthsChangesNothing) {
   Store("ColsColumnOrder", "2,1,0");
   EXPECT_FALSE(Load());
   EXPECT_EQ(Header().logicalIndex(0), 0);
+}
+
+TEST_F(WindowPlacementTest, KeptHeaderHandsEachChangeToTheNextView) {
+  Header().setSortIndicatorShown(true);
+  Keep(Header(), "List");
+  // A new view after each change: a later change cannot make up for one that was not stored.
+  Header().resizeSection(0, 120);
+  const auto resized = NewKeptView("List");
+  EXPECT_EQ(resized->header()->sectionSize(0), 120);
+  EXPECT_EQ(resized->header()->sectionSize(1), 50);
+  Header().moveSection(2, 0);
+  const auto moved = NewKeptView("List");
+  EXPECT_EQ(moved->header()->logicalIndex(0), 2);
+  EXPECT_EQ(moved->header()->logicalIndex(1), 0);
+  EXPECT_EQ(moved->header()->logicalIndex(2), 1);
+  Header().setSortIndicator(1, Qt::AscendingOrder);
+  const auto sorted = NewKeptView("List");
+  EXPECT_EQ(sorted->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(sorted->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(WindowPlacementTest, KeptHeadersOfTwoSectionsStayApart) {
+  Keep(Header(), "List");
+  Header().resizeSection(0, 120);
+  const auto other = NewKeptView("Other");
+  EXPECT_EQ(other->header()->sectionSize(0), 50);
+  other->header()->resizeSection(0, 90);
+  EXPECT_EQ(NewKeptView("List")->header()->sectionSize(0), 120);
+  EXPECT_EQ(NewKeptView("Other")->header()->sectionSize(0), 90);
+}
+
+TEST_F(WindowPlacementTest, EmptySectionKeepsNothing) {
+  Keep(Header(), "");
+  Header().resizeSection(0, 120);
+  Header().moveSection(2, 0);
+  EXPECT_EQ(fConfig.Writes.load(), 0);
 }
 
 TEST_F(WindowPlacementTest, PositionAppliesOnlyOnAMonitorButMaximizesAnyway) {
@@ -123,7 +187,26 @@
   EXPECT_EQ(other.geometry(), QRect(screen.Left + 5, 20, 400, 300));
   EXPECT_FALSE(otherPlacement.IsMaximized());
   SaveFormPosition(fConfig, "Other", otherPlacement);
+  EXPECT_EQ(fConfig.ReadInteger("position", "Other", "Left", -1), screen.Left + 5);
+  EXPECT_EQ(fConfig.ReadInteger("position", "Other", "Top", -1), 20);
   EXPECT_EQ(fConfig.ReadInteger("position", "Other", "Width", 0), 400);
+  EXPECT_EQ(fConfig.ReadInteger("position", "Other", "Height", 0), 300);
+  // The fallback is true, so false proves that the key was written.
+  EXPECT_FALSE(fConfig.ReadOnOff("position", "Other", "Maximized", true));
+}
+
+TEST_F(WindowPlacementTest, MaximizedStateSurvivesTheTrip) {
+  QWidget window;
+  window.setGeometry(10, 10, 300, 200);
+  TQtFormPlacement placement(window);
+  placement.Maximize();
+  SaveFormPosition(fConfig, "Main", placement);
+
+  QWidget next;
+  TQtFormPlacement nextPlacement(next);
+  ASSERT_FALSE(nextPlacement.IsMaximized());
+  RestoreFormPosition(fConfig, "Main", nextPlacement);
+  EXPECT_TRUE(nextPlacement.IsMaximized());
 }
 
 }  // namespace
